The popup test proves that a chosen menu entry runs, but says little about when nothing should run. After a dismissed menu it only checks that the box is still attached, so a Properties call that slipped through would pass. The menu's entry count is checked for the first click alone. There is no case for a right click outside the box, or for one inside it while the document is on another page. Please cover these situations, including dismissal with an entry already highlighted, so that a popup that opens or acts wrongly fails the test.

The test makes three right clicks today, all at (20, 20). The first picks the second entry and expects "properties" in the hook log. The second picks the first entry and expects the box to be detached with one undo record. The third sends VK_ESCAPE and expects EventBefore to answer FALSE with the box attached. Every click is therefore inside the box and on page 1, and two of the three end in a choice.

The weak spot is the state left over between clicks. HookLog() is cleared before the first click and not again until all three are done, and main.m_nEntries is read once, right after the first. By the time the menu is dismissed, the log still holds "properties" from the first click and m_nEntries still holds 2. Nothing reads either value again, and reading them would prove little, because they could belong to an earlier click.

Take the dismissal as an example. Suppose the listener answers FALSE after VK_ESCAPE but still calls OnProperties. Under the present lines the log becomes "properties properties", no check looks at it, and the test passes. If the log is cleared before that click, it holds "properties" where an empty string is expected, and the test fails. That is the difference I want for every click.

So I put the click into one helper, RightClick, which hands the keys to the owner, sets m_nEntries back to -1, clears the hook log and then sends WM_RBUTTONDOWN. It returns what EventBefore answers. After it, m_nEntries and the log describe that click alone: -1 means that no menu reached OnInitMenuPopup, and 2 means that the default menu did. I considered a result structure with the answer, the count and the log, but the owner and HookLog() already hold two of those, so a BOOL is enough.

With that in place the two existing choices can say more. After Properties, the box should still be attached and the undo list empty, which separates it clearly from Remove. After Remove, the menu should again have had 2 entries and the log should be empty, so a Remove that also opened the properties is caught. The existing checks on detachment and on the single undo record stay as they are.

Dismissal deserves more than a bare VK_ESCAPE. A user often moves onto an entry and then changes their mind, and moving the highlight must not count as choosing. I run three key sequences: escape at once, escape with Remove highlighted, and escape with Properties highlighted. Each must leave EventBefore answering FALSE, a menu of 2 entries, an empty log and an attached box. The attached check covers a stray Remove, and the log covers a stray Properties.

The refusals need a click outside the area and a click on the wrong page. The box covers (10, 10) to (50, 50) on page 1, so I click at (200, 200), well clear of it. I avoid the exact edges, because those would test the rectangle arithmetic of the test's own box and not the popup. For the page, the document must be able to move, and GetPageNumber is hard-wired to return 1. I give it a member m_nPage that starts at 1 and rename the class to CPagedDoc, since its old name would be wrong as soon as the page changes.

For (200, 200) the new lines expect FALSE, m_nEntries at -1 and an empty log, and they expect the same for (20, 20) with m_nPage set to 2. I still pass the keys that choose Properties in both cases. If a menu did open by mistake, those keys would close it and leave 2 and "properties" behind, so the test would fail with a useful message and would not sit in a modal menu without any input. When no menu opens, the keys stay with the owner and the next click overwrites them.

The page case rests on the listener asking the document for its current page. That is probably so, because GetPageNumber is the engine's view service for exactly this and the override exists to make the box reachable. To make sure that the page is the reason for the refusal, the test ends by setting m_nPage back to 1 and clicking again at (20, 20), where Properties must run. This also shows that a refused click leaves the listener usable.

I keep everything in the one TEST. Each case needs the application object and a visible main window, and constructing several CWinApp objects in one process is a risk that has nothing to do with popups. The test's name stays the same, so anyone who selects it by name still gets it. The comment at the top of the file should mention the dismissed and refused clicks, since they become part of what the test pins down.

@@ -1,6 +1,7 @@
 // A context listener's popup menu for real: right-clicked inside, it tracks
 // its menu owned by the application's main window, the keyboard chooses an
-// entry, and the choice runs.
+// entry, and the choice runs.  A dismissed menu runs nothing, and a click
+// outside the listener or on another page opens none.
 #include "engine_test_support.h"
 
 namespace {
@@ -14,12 +15,14 @@
     }
 };
 
+typedef std::vector<UINT> Keys;
+
 // The main window: chooses from a tracked menu with the keys it is given.
 class CKeyOwner : public CWnd
 {
 public:
-    std::vector<UINT> m_keys;
-    int m_nEntries = -1;
+    Keys m_keys;
+    int m_nEntries = -1;   // of the last menu opened (-1: none)
     afx_msg void OnInitMenuPopup(CMenu* pMenu, UINT, BOOL) { m_nEntries = pMenu->GetMenuItemCount(); }
     afx_msg void OnEnterIdle(UINT nWhy, CWnd*)
     {
@@ -37,13 +40,17 @@
     ON_WM_ENTERIDLE()
 END_MESSAGE_MAP()
 
-// A document without a view but on page 1: its popups are the default ones.
-class CPageOneDoc : public CCodexDoc
+// A document without a view but on a page (1 unless the test moves it): its
+// popups are the default ones.
+class CPagedDoc : public CCodexDoc
 {
 public:
-    UINT GetPageNumber() override { return 1; }
+    UINT GetPageNumber() override { return m_nPage; }
+
+    UINT m_nPage = 1;
 };
 
+// A listener over the square from (10, 10) to (50, 50) of page 1.
 class CBox : public CContextListener
 {
 public:
@@ -55,6 +62,17 @@
     void OnProperties() override { HookLog().push_back("properties"); }
 };
 
+// A right click at a point; the menu it opens, if any, is given the keys.
+// The owner's entry count and the hook log then tell of this click alone.
+BOOL RightClick(CKeyOwner& owner, CBox* pBox, CPoint point, const Keys& keys)
+{
+    owner.m_keys = keys;
+    owner.m_nEntries = -1;
+    HookLog().clear();
+    MSG msg;
+    return pBox->EventBefore(EventAt(msg, point, WM_RBUTTONDOWN));
+}
+
 TEST(Popup, TheChoiceFromTheTrackedMenuRuns)
 {
     CPopupApp app;
@@ -64,27 +82,46 @@
     app.m_pMainWnd = &main;
     main.SetForegroundWindow();
     {
-        CPageOneDoc doc;
+        CPagedDoc doc;
         CLayer* pLayer = AddLayer(&doc, "PERSONAL");
         CBox* pBox = new CBox(*pLayer);
         pBox->Attach();
-        MSG msg;
-        CPoint inside(20, 20);
+        const CPoint inside(20, 20);
+        const Keys chooseProperties = {VK_DOWN, VK_DOWN, VK_RETURN};
         // The second entry (Properties), then the first (Remove).
-        main.m_keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-        HookLog().clear();
-        EXPECT_TRUE(pBox->EventBefore(EventAt(msg, inside, WM_RBUTTONDOWN)));
+        EXPECT_TRUE(RightClick(main, pBox, inside, chooseProperties));
         EXPECT_EQ(main.m_nEntries, 2);
         EXPECT_EQ(Joined(HookLog()), "properties");
-        main.m_keys = {VK_DOWN, VK_RETURN};
-        EXPECT_TRUE(pBox->EventBefore(EventAt(msg, inside, WM_RBUTTONDOWN)));
+        EXPECT_TRUE(pBox->IsAttached());
+        EXPECT_EQ(doc.GetUndoList().GetCount(), 0);
+        EXPECT_TRUE(RightClick(main, pBox, inside, {VK_DOWN, VK_RETURN}));
+        EXPECT_EQ(main.m_nEntries, 2);
+        EXPECT_EQ(Joined(HookLog()), "");
         EXPECT_FALSE(pBox->IsAttached());
         EXPECT_EQ(doc.GetUndoList().GetCount(), 1);
         // Dismissed: nothing is chosen.
         pBox->Attach();
-        main.m_keys = {VK_ESCAPE};
-        EXPECT_FALSE(pBox->EventBefore(EventAt(msg, inside, WM_RBUTTONDOWN)));
-        EXPECT_TRUE(pBox->IsAttached());
+        // Neither at once nor with an entry highlighted.
+        for (const Keys& keys : {Keys{VK_ESCAPE}, Keys{VK_DOWN, VK_ESCAPE},
+                                 Keys{VK_DOWN, VK_DOWN, VK_ESCAPE}})
+        {
+            EXPECT_FALSE(RightClick(main, pBox, inside, keys));
+            EXPECT_EQ(main.m_nEntries, 2);
+            EXPECT_EQ(Joined(HookLog()), "");
+            EXPECT_TRUE(pBox->IsAttached());
+        }
+        // Outside the box, or inside it on another page: no menu opens.
+        EXPECT_FALSE(RightClick(main, pBox, CPoint(200, 200), chooseProperties));
+        EXPECT_EQ(main.m_nEntries, -1);
+        EXPECT_EQ(Joined(HookLog()), "");
+        doc.m_nPage = 2;
+        EXPECT_FALSE(RightClick(main, pBox, inside, chooseProperties));
+        EXPECT_EQ(main.m_nEntries, -1);
+        EXPECT_EQ(Joined(HookLog()), "");
+        // Back on its page the box answers again.
+        doc.m_nPage = 1;
+        EXPECT_TRUE(RightClick(main, pBox, inside, chooseProperties));
+        EXPECT_EQ(Joined(HookLog()), "properties");
     }
     main.DestroyWindow();
     HookLog().clear();
